The input tests leave gaps where a regression would go unnoticed. The right button is only checked when it goes down, and two keys or two buttons in overlapping use are not tested. The pointer's y copy and previous y go unchecked, as does ordinary movement inside the screen. The frame wait is not tried with part of the period already spent. The fixture also does not reset key edges itself, so one test's key state may reach the next. Please cover these cases and make each input test start with its keys up, keeping every present check.

The main gap is in the button test. Its last lines run one frame of `mouse_stuff()` with the right button down and expect `j[rmb_down]` to be 1, `j[lmb_down]` to be 0 and `mb2` to be `EDGE_PRESSED`. The test then ends. Nothing there looks at `rmb_held` or `rmb_up`, or at `mb2` in the frames after the press. If the release of the right button stopped working, these lines would still pass.

The program uses those slots. The slot comments say that `rmb_held` is 1 from right press until right release and that `rmb_up` is 1 in the frame of the release. The wording matches the comments for `lmb_held` and `lmb_up`, so I expect the same timing for both buttons: held is 1 in the pressed and held frames, and is already 0 in the release frame. Since this is an inference from documentation, it is the expectation to look at first if a check disagrees.

I want one statement of what an edge state means for a button, and not a copied list of slot checks for every frame. `expect_button` takes the expected `Edge`, the button's current edge value and its three slots. `EDGE_PRESSED` means down and held are 1, `EDGE_HELD` means only held is 1, `EDGE_RELEASED` means only up is 1, and `EDGE_UP` means all three slots are 0. It also carries a name through `SCOPED_TRACE`, because both buttons pass through the same lines and a failure has to say which button it concerns.

The new button test drives both buttons in every frame and checks both. It starts with the right button alone, through press, hold, release and rest, while the left button must stay at `EDGE_UP`. Then the two overlap. With the left button held, the right goes down, so the left must read `EDGE_HELD` while the right reads `EDGE_PRESSED`. In the next frame the left is let go, and the pair must read `EDGE_RELEASED` and `EDGE_HELD`. A handler that mixed up the two buttons' slots would fail here, while the present single press of the right button covers much less.

I considered rewriting the existing button checks on top of the helper, but I leave them as they are. They state literal slot values, which is a useful independent reading of the same rule. Replacing them would make every button check depend on the helper being right. The helper therefore only serves the added frames, and no present expectation is lost.

Keys have a similar gap in overlapping use. The new key test uses `K_A` and the next code, `K_A + 1`, because it only needs two different entries of `keyr`, and the meaning of the second key does not matter. The sequence staggers them: the first is pressed, then held while the second is pressed, then released while the second is held. The last frame presses both at once, just after the second was released, and both must read `EDGE_PRESSED`. I assume that `K_A + 1` is also below `KEYR_LIVE`; this should be checked against the key codes in the platform header.

That test depends on a clean start, and here the fixture is weak. `SetUp` calls `hl_reset()`, which lifts all keys in the headless backend, and sets `mb1` and `mb2` to 0, but it does nothing to `keyr` directly. The test just before the one on kept entries ends with a frame that leaves a key at `EDGE_PRESSED`. `keyr` is a global array, so unless `init_mem()` happens to clear it, the next test inherits that value. Pressing the same key in its first frame would then probably give `EDGE_HELD` instead of `EDGE_PRESSED`.

Calling `clear_keyr()` in `SetUp` settles this without relying on `init_mem()`. It belongs next to the reset of `mb1` and `mb2`, which treats the button edges in the same way. The alternative is to release the keys at the end of each key test, but every later test would have to remember that, and the clean-up would be skipped whenever a fatal assertion returned early. The call only reaches the live entries, which suits the fixture, since the test on entries 125 and 127 puts those back to 0 itself.

Once the fixture relies on `clear_keyr()`, its positive effect needs a check too. At present the test on kept entries sets `keyr[125]` to 7, clears, and expects 7 to survive. A `clear_keyr()` that did nothing at all would satisfy that. I now fill entries 0 to 124 with `EDGE_HELD` before the call and expect `EDGE_UP` in each of them afterwards. I also look at `keyr[125]` again after `do_keyr()`, because it is the first entry past the live range and the one an off-by-one loop would touch.

The pointer checks are lopsided. After the move of 5000 in both directions they look at `mx`, `my`, `j[mouse_x]` and `omx`, but not at `j[mouse_y]` or `omy`. A swapped copy such as `my` into the wrong slot could slip through. The clamp test now expects `j[mouse_y]` to be 400 and `omy` to be 10 after that move. After the last move to the top left corner it expects `omy` to be 399 and both slots to be 0, next to the present check that `omx` is 639.

Movement that stays inside the screen gets its own test. From the fixture's 10, 10 I add (30, 5) and (-10, 2) before one frame. The sum is (20, 7), so the pointer slots must read 30 and 17, and `omx` and `omy` must both read 10. A second frame without movement must leave the pointer at 30, 17 and bring `omx` and `omy` to the same values. Finally (-9000, 3) must give `mx` 0 and `my` 20, which shows that the axis at its edge does not stop the other.

For the frame wait, the present lines cover an empty timer, where 24 virtual milliseconds pass, and a slow frame with `jtimer` at 30, where none pass. The declaration says the wait lasts until `jtimer` exceeds `period_ms - 1`, so for a period of 24 the values worth trying lie around 23. Starting at 12 must cost 12 milliseconds, starting at 23 must cost 1, and starting at 24 must cost none. This assumes that the headless clock moves in steps of one millisecond, which fits the description of `jtimer`.

The reset after the wait matters in each of those cases, and the slow frame is where it is most easily lost, since a version that returned early could leave 30 in `jtimer` and the next frame would then not wait either. So I also expect `jtimer` to be 0 after the slow frame. The opening comment of the file should name the frame wait too, and speak of the pointer in general, since clamping is no longer all that is tested about it.

@@ -1,4 +1,4 @@
-// input_test.cpp -- key and button edges, the pointer clamp, the screen check
+// input_test.cpp -- key and button edges, the pointer, the frame wait, the screen check
 #include <gtest/gtest.h>
 
 #include "../common/test_files.h"
@@ -16,6 +16,7 @@
         hl_reset();
         hl_set_frame_hook(nullptr);
         init_mem();
+        clear_keyr();   // a key left down by the test before
         mb1 = mb2 = 0;
         mx = my = 10;
     }
@@ -42,13 +43,33 @@
     EXPECT_EQ(frame(true), EDGE_PRESSED);
 }
 
+TEST_F(Input, TwoKeysKeepTheirOwnEdges)
+{
+    const int a = K_A, b = K_A + 1;
+    auto frame = [&](bool a_down, bool b_down, Edge a_edge, Edge b_edge) {
+        hl_set_key(a, a_down);
+        hl_set_key(b, b_down);
+        do_keyr();
+        EXPECT_EQ((int)keyr[a], a_edge);
+        EXPECT_EQ((int)keyr[b], b_edge);
+    };
+    frame(true, false, EDGE_PRESSED, EDGE_UP);
+    frame(true, true, EDGE_HELD, EDGE_PRESSED);
+    frame(false, true, EDGE_RELEASED, EDGE_HELD);
+    frame(false, false, EDGE_UP, EDGE_RELEASED);
+    frame(true, true, EDGE_PRESSED, EDGE_PRESSED);
+}
+
 TEST_F(Input, OnlyTheKeyboardsEntriesAreKept)
 {
+    for (int k = 0; k < KEYR_LIVE; k++) keyr[k] = EDGE_HELD;
     keyr[125] = 7;
     keyr[127] = 9;
     clear_keyr();
+    for (int k = 0; k < KEYR_LIVE; k++) EXPECT_EQ((int)keyr[k], EDGE_UP) << "key " << k;
     EXPECT_EQ(keyr[125], 7);
     do_keyr();
+    EXPECT_EQ(keyr[125], 7);
     EXPECT_EQ(keyr[127], 9);
     keyr[125] = keyr[127] = 0;
 }
@@ -78,6 +99,37 @@
     EXPECT_EQ(mb2, EDGE_PRESSED);
 }
 
+// Checks a button's edge state `now` and its three slots against the state `edge`.
+void expect_button(const char *name, Edge edge, int now, JSlot down, JSlot held, JSlot up)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(now, edge);
+    EXPECT_EQ(j[down], edge == EDGE_PRESSED ? 1 : 0);
+    EXPECT_EQ(j[held], edge == EDGE_PRESSED || edge == EDGE_HELD ? 1 : 0);
+    EXPECT_EQ(j[up], edge == EDGE_RELEASED ? 1 : 0);
+}
+
+TEST_F(Input, ButtonsKeepTheirOwnSlots)
+{
+    auto frame = [](bool left, bool right, Edge left_edge, Edge right_edge) {
+        hl_set_button(0, left);
+        hl_set_button(1, right);
+        mouse_stuff();
+        expect_button("left", left_edge, mb1, lmb_down, lmb_held, lmb_up);
+        expect_button("right", right_edge, mb2, rmb_down, rmb_held, rmb_up);
+    };
+    // The right button alone, from press to rest.
+    frame(false, true, EDGE_UP, EDGE_PRESSED);
+    frame(false, true, EDGE_UP, EDGE_HELD);
+    frame(false, false, EDGE_UP, EDGE_RELEASED);
+    frame(false, false, EDGE_UP, EDGE_UP);
+    // The right button goes down while the left is held, and up after it.
+    frame(true, false, EDGE_PRESSED, EDGE_UP);
+    frame(true, true, EDGE_HELD, EDGE_PRESSED);
+    frame(false, true, EDGE_RELEASED, EDGE_HELD);
+    frame(false, false, EDGE_UP, EDGE_RELEASED);
+}
+
 TEST_F(Input, PointerClampsOneBeyondTheLastPixel)
 {
     hl_add_mickeys(5000, 5000);
@@ -85,7 +137,9 @@
     EXPECT_EQ(mx, 640);
     EXPECT_EQ(my, 400);
     EXPECT_EQ(j[mouse_x], 640);
+    EXPECT_EQ(j[mouse_y], 400);
     EXPECT_EQ(omx, 10);
+    EXPECT_EQ(omy, 10);
     hl_add_mickeys(-1, -1);
     mouse_stuff();
     EXPECT_EQ(mx, 639);
@@ -95,6 +149,29 @@
     EXPECT_EQ(mx, 0);
     EXPECT_EQ(my, 0);
     EXPECT_EQ(omx, 639);
+    EXPECT_EQ(omy, 399);
+    EXPECT_EQ(j[mouse_x], 0);
+    EXPECT_EQ(j[mouse_y], 0);
+}
+
+TEST_F(Input, PointerMovesByTheMickeysOfTheFrame)
+{
+    hl_add_mickeys(30, 5);
+    hl_add_mickeys(-10, 2);
+    mouse_stuff();
+    EXPECT_EQ(j[mouse_x], 30);
+    EXPECT_EQ(j[mouse_y], 17);
+    EXPECT_EQ(omx, 10);
+    EXPECT_EQ(omy, 10);
+    mouse_stuff();   // no movement: the last position catches up
+    EXPECT_EQ(mx, 30);
+    EXPECT_EQ(my, 17);
+    EXPECT_EQ(omx, 30);
+    EXPECT_EQ(omy, 17);
+    hl_add_mickeys(-9000, 3);   // x stops at its edge, y still moves
+    mouse_stuff();
+    EXPECT_EQ(mx, 0);
+    EXPECT_EQ(my, 20);
 }
 
 TEST_F(Input, WaitFrameAdvancesTheVirtualClockOnly)
@@ -108,6 +185,22 @@
     jtimer = 30;   // a slow frame is not made up for
     wait_frame(24);
     EXPECT_EQ(hl_clock_ms() - before, 24);
+    EXPECT_EQ(jtimer, 0);
+}
+
+TEST_F(Input, WaitFrameWaitsOutTheRestOfThePeriod)
+{
+    plat_install_tick(inc_jtimer);
+    auto waited = [](int spent) {
+        jtimer = spent;
+        long long before = hl_clock_ms();
+        wait_frame(24);
+        EXPECT_EQ(jtimer, 0);
+        return hl_clock_ms() - before;
+    };
+    EXPECT_EQ(waited(12), 12);
+    EXPECT_EQ(waited(23), 1);
+    EXPECT_EQ(waited(24), 0);
 }
 
 // Black pixels of the screen outside the map view.
